After a change to the planner alone, the benchmarks keep reading the cached plan answer and overview KML until someone deletes the cache folder by hand. Setting QV_BENCH_REPLAN in the environment should give a freshly planned pair, so planner changes reach the benchmark inputs.

The cache in large_inputs is accepted when the answer and KML files exist, the stored request equals the current one byte for byte, and both documents read back non-empty. None of these checks looks at the planner. If I change how the map is planned and leave the request alone, the comparison still succeeds and the JSON and ZIP benchmarks keep measuring documents from the old planner. The comment there admits this and advises deleting the folder, which is easy to forget and requires knowing where QV_BENCH_CACHE_DIR points.

Detecting a planner change automatically would need some version stamp for the planner, and I know of none to compare. Planning on every run would defeat the cache. An explicit request through the environment is the smallest remedy: it needs no rebuild and no change to either benchmark. I read QV_BENCH_REPLAN with std::getenv and treat unset, empty and "0" as no, so a script can switch it off without unsetting it. Because the lambda runs once per process, a run with the variable set plans once, not once per document.

Merely skipping the cache check is not enough. The old request file would still match, so a run that stops after replacing the answer but before replacing the KML would leave a mixed pair that the next run accepts. I therefore do what the comment advises and clear the folder first. This removes everything under large_inputs, which is a folder for this cache. The cache check sits in the else branch, so even if the removal fails, the old documents are not loaded in that run.

With a matching cache and QV_BENCH_REPLAN=1, the present code returns the stored pair, while the new code clears the folder and plans again. With the variable unset or set to "0", the same cache is still loaded as it is today. A check should cover both cases, and also that a later run without the variable loads the renewed files.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed area-map request, plans it and hands out the plan answer and overview KML as
  * strings that live as long as the process. The first call for either document loads both from a
- * disk cache or, if the cache doesn't match, plans the map and writes the cache. Later calls
+ * disk cache or, if the cache doesn't match or QV_BENCH_REPLAN is set in the environment, plans
+ * the map and writes the cache. Later calls
  * return the same strings. A failure to plan ends the process, while a failure to write the cache
  * only means planning again next time.
  */
@@ -91,8 +92,14 @@
   std::exit(1);
 }
 
+// Whether the environment asks for a fresh plan: QV_BENCH_REPLAN set to anything but "" or "0".
+bool replan_wanted() {
+  const char* const value = std::getenv("QV_BENCH_REPLAN");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The cache is kept next to the request it was made from and remade when the
-// request differs or a file is missing.
+// request differs, a file is missing or a fresh plan is asked for.
 const LargeInputs& large_inputs() {
   // The lambda runs once per process, on the first call, even if several threads arrive together.
   static const LargeInputs inputs = [] {
@@ -104,9 +111,12 @@
     LargeInputs made;
     std::error_code ignored;
     // The request is compared byte for byte, so any edit in make_request renews the cache. A
-    // change in the planner alone does not: delete the folder to see its effect.
-    if (std::filesystem::exists(answer_path, ignored) && std::filesystem::exists(kml_path, ignored) &&
-        read_file(request_path) == request) {
+    // change in the planner alone does not: set QV_BENCH_REPLAN to see its effect. The folder is
+    // cleared first, so a run that stops halfway doesn't leave a new answer beside an old KML.
+    if (replan_wanted()) {
+      std::filesystem::remove_all(dir, ignored);
+    } else if (std::filesystem::exists(answer_path, ignored) && std::filesystem::exists(kml_path, ignored) &&
+               read_file(request_path) == request) {
       made.answer = read_file(answer_path);
       made.kml = read_file(kml_path);
       if (!made.answer.empty() && !made.kml.empty()) return made;
